The tests of the driver entries give each call a buffer of exactly the size it is told about. They then check only what lies inside it, so a write past the end goes unnoticed unless it happens to crash something. Make such a write fail the test for the tabulated DEVMODE conversions, the arrays and names that DrvDeviceCapabilities fills, the shortened refusal text of DevQueryPrintEx, and FormatQueryMessage with too little room. FormatQueryMessage also needs cases for text that just fits, text one character too long, and room for the terminator alone. The existing expectations stay.

The entries tested here write into memory that belongs to the spooler or to an application. The worst thing they can do is write more than the caller made room for. The checks at these places look at return values, at reported sizes and at the contents of the buffer, and none of them looks at what lies directly behind the buffer.

DC_PERSONALITY shows the gap well. The present code declares personality as 32 WCHARs, passes it to caps, and expects the answer 1 and the text "GDI". Suppose the entry cleared or filled 33 characters instead of 32. The answer would still be 1 and the string would still read "GDI", so both checks would pass while a neighbouring stack variable was damaged.

The paper list has the same weakness. The count is 14, ids is a vector of 14 WORDs, and the vector is compared with the expected ids. If the entry stored a fifteenth WORD, that value would land behind the vector's storage and the comparison would still see 14 correct elements. An address sanitizer would catch it, but an ordinary build would probably stay silent, because allocators often round small blocks up.

I want the test to own the memory behind the room it announces. AddGuard lengthens a vector by kGuardElements, which is 64, and sets every byte of the added part to 0xA5. The call under test is still told only the original size. TakeGuard then checks that each of those bytes is still 0xA5, cuts the vector back to its original length and returns whether the guard was intact. With the fifteenth paper id, the first guard element would change from 0xA5A5 to that id, and TakeGuard would return false.

Cutting the vector back matters for the expectations that already exist. The ids are compared as a whole vector, and so are the bin ids and the DC_NUP values. If the guard stayed attached, all of these comparisons would have to change. Since TakeGuard restores the length first, they can stay exactly as they are. Shrinking a vector does not reallocate it, so a pointer taken while the guard was attached remains valid afterwards.

I considered a separate buffer class that holds the room and the guard together. It would need its own access to the contents, and each comparison would have to go through it. Two small function templates on std::vector do the same job with less code, and they work for uint8_t, WORD, DWORD, WCHAR and POINT alike, because the guard is written and read as plain bytes. The check uses std::all_of, so the algorithm header is included directly.

In the conversion loop the guard goes on right after the target is built and before SetLastError puts its marker in place. That order keeps the resizing away from the last-error check. I take the guard off right after the size comparison and before the branch on c.ok, so that the refused rows are checked as well. A conversion that fails because the size is too small is a likely place for a stray write. For the refused rows I only require that nothing behind the whole target changes. I do not claim that the target itself stays untouched, because nothing here establishes that.

DrvDeviceCapabilities is called for several arrays in a row, and repeating the guard around each call would bury the expectations. A local lambda, read, takes the index and the vector, attaches the guard, makes the call with the same printer, name and null DEVMODE as before, checks the guard with the index in the failure message, and returns the entry's answer. The DC_PAPERS call still compares that answer with papers, and DC_PERSONALITY still compares it with 1. Where the present code ignores the answer, I leave it ignored, since this work is about the bounds of the output. The personality buffer becomes a vector of 32 zero characters so that it can take the guard too.

The refusal text has a different risk, which is cutting. The query is told it has 10 characters, and the expected result is "Invalid r", nine characters plus the terminator. A formatter that placed that terminator correctly and then wrote another zero at index 10 would satisfy the present string check. In the new form, text is a vector of ten '#' characters with a guard behind it, and that extra zero changes the first guard element. The string comparison stays, reading from text.data().

FormatQueryMessage already has a case with ten characters of room for thirty characters of text, and it gets the same guard. The sizes around the boundary are still missing there. The formatter's contract is that writing stops when the target is full, that the last character is always the terminator, and that the count of needed characters covers the whole text. Those rules settle the results for "abc" without guessing.

With room for 4, the text just fits: the return value is 3 and the target reads "abc". With room for 3, the last letter gives way to the terminator, so the return value is 2 and the target reads "ab". With room for 1, only the terminator fits and the return value is 0. In all three cases needed is 4. Each expected result depends only on the size, so a short loop over 4, 3 and 1 covers them. The loop compares the return value with size - 1 and the text with the first size - 1 characters of "abc". An off-by-one error in the formatter would show up either in these values or in the guard.

The guard has limits. It finds a write that changes a byte within 64 elements behind the room, and it would miss one that happens to store 0xA5 or one that lands further away. An overrun normally starts directly behind the buffer, so I accept that. Nothing in the entries has to change for this. Each call receives the same sizes as today, and an entry that keeps to its room should pass every new check.

@@ -2,6 +2,7 @@
 // spooler and GDI call them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,30 @@
     d->dmSpecVersion = spec;
     d->dmDriverVersion = 0x500;
     return b;
+}
+
+// Elements kept behind the room a call is given, and the byte that fills them.
+constexpr size_t kGuardElements = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Lengthens a buffer past the room that the call under test is told of, so that a write beyond
+// that room lands in memory the test owns and can look at.
+template <typename T>
+void AddGuard(std::vector<T>& buffer) {
+    const size_t room = buffer.size();
+    buffer.resize(room + kGuardElements);
+    std::memset(buffer.data() + room, kGuardByte, kGuardElements * sizeof(T));
+}
+
+// Cuts the buffer back to its room. False when the guard behind it was written to.
+template <typename T>
+bool TakeGuard(std::vector<T>& buffer) {
+    const size_t room = buffer.size() - kGuardElements;
+    const auto* guard = reinterpret_cast<const uint8_t*>(buffer.data() + room);
+    const bool intact = std::all_of(guard, guard + kGuardElements * sizeof(T),
+                                    [](uint8_t b) { return b == kGuardByte; });
+    buffer.resize(room);
+    return intact;
 }
 
 TEST(DrvConvertDevMode, ConversionTable) {
@@ -66,6 +91,7 @@
         // The target's own header tells the entry which form to write, so it has to be filled in
         // before the call. The rest is zero, which keeps copied bytes apart from untouched ones.
         auto to = Devmode(c.toSize, c.toExtra, c.toSpec, 0);
+        AddGuard(to);
         LONG size = c.size;
         // A marker no row expects from a real error. The "mode 3" row wants it still there
         // afterwards, so an unknown mode must fail without setting the last error.
@@ -73,6 +99,8 @@
         EXPECT_EQ(convert(p.name(), in, reinterpret_cast<DEVMODEW*>(to.data()), &size, c.mode),
                   c.ok);
         EXPECT_EQ(size, c.sizeAfter);
+        // Checked for the refused rows too: no outcome may write behind the target.
+        EXPECT_TRUE(TakeGuard(to));
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), c.error);
             continue;
@@ -149,15 +177,24 @@
     // Puts the hidden library back before the queries that follow, which expect real answers.
     winplat::test::ResetFaults();
 
+    // Fills `out`, whose length is the room the index calls for, and checks that the entry stays
+    // within it.
+    const auto read = [&](WORD index, auto& out) {
+        AddGuard(out);
+        const DWORD answer = caps(p.printer(), p.name(), index, out.data(), nullptr);
+        EXPECT_TRUE(TakeGuard(out)) << "index " << index;
+        return answer;
+    };
+
     // A null output asks for the count alone. The caller sizes its buffer from that and calls
     // again, so both calls must return the same number.
     const DWORD papers = caps(p.printer(), p.name(), DC_PAPERS, nullptr, nullptr);
     EXPECT_EQ(papers, 14u);
     std::vector<WORD> ids(papers);
-    EXPECT_EQ(caps(p.printer(), p.name(), DC_PAPERS, ids.data(), nullptr), papers);
+    EXPECT_EQ(read(DC_PAPERS, ids), papers);
     EXPECT_EQ(ids, (std::vector<WORD>{1, 9, 5, 8, 12, 13, 11, 7, 3, 20, 27, 28, 37, 256}));
     std::vector<POINT> sizes(papers);
-    caps(p.printer(), p.name(), DC_PAPERSIZE, sizes.data(), nullptr);
+    read(DC_PAPERSIZE, sizes);
     // The paper arrays run in parallel, so index 1 here is the second id in the list above, 9
     // (A4). Sizes are in tenths of a millimetre: 2100 by 2970 is 210 by 297 mm.
     EXPECT_EQ(sizes[1].x, 2100);
@@ -165,18 +202,18 @@
     // Names sit in fixed slots of 64 characters, not packed one after another. With 14 papers the
     // last starts at 64 * 13 = 832 and pairs with id 256.
     std::vector<WCHAR> names(64 * papers);
-    caps(p.printer(), p.name(), DC_PAPERNAMES, names.data(), nullptr);
+    read(DC_PAPERNAMES, names);
     EXPECT_EQ(std::u16string(names.data()), u"Letter");
     EXPECT_EQ(std::u16string(names.data() + 64 * (papers - 1)), u"Custom Size");
 
     const DWORD bins = caps(p.printer(), p.name(), DC_BINS, nullptr, nullptr);
     std::vector<WORD> binIds(bins);
-    caps(p.printer(), p.name(), DC_BINS, binIds.data(), nullptr);
+    read(DC_BINS, binIds);
     EXPECT_EQ(binIds, (std::vector<WORD>{7, 257, 4}));
     // Bin names use slots of 24 characters, unlike the 64 of paper names, so three bins need 72.
     // The first name belongs to the first id, 7.
     std::vector<WCHAR> binNames(24 * bins);
-    caps(p.printer(), p.name(), DC_BINNAMES, binNames.data(), nullptr);
+    read(DC_BINNAMES, binNames);
     EXPECT_EQ(std::u16string(binNames.data()), u"Auto Select");
 
     // These answers come back in the return value itself, with no buffer. DC_MINEXTENT packs two
@@ -201,14 +238,14 @@
     // The count from the first call, seven here, becomes the length of the vector that the second
     // call fills.
     std::vector<DWORD> nup(caps(p.printer(), p.name(), DC_NUP, nullptr, nullptr));
-    caps(p.printer(), p.name(), DC_NUP, nup.data(), nullptr);
+    read(DC_NUP, nup);
     EXPECT_EQ(nup, (std::vector<DWORD>{1, 2, 4, 6, 8, 9, 16}));
     EXPECT_EQ(caps(p.printer(), p.name(), DC_MEDIATYPES, nullptr, nullptr), 8u);
     // One personality is reported and its name takes a slot of 32 characters, so this buffer holds
     // exactly the one entry.
-    WCHAR personality[32] = {};
-    EXPECT_EQ(caps(p.printer(), p.name(), DC_PERSONALITY, personality, nullptr), 1u);
-    EXPECT_EQ(std::u16string(personality), u"GDI");
+    std::vector<WCHAR> personality(32);
+    EXPECT_EQ(read(DC_PERSONALITY, personality), 1u);
+    EXPECT_EQ(std::u16string(personality.data()), u"GDI");
 }
 
 // Mode 1 hidden from the resolution list (flag 0x8) but kept by the revision,
@@ -252,9 +289,9 @@
     // Taken after the edits, so the comparison below shows whether the check altered the caller's
     // DEVMODE while revising it.
     const std::vector<uint8_t> before = dm;
-    WCHAR text[10];
-    std::fill(std::begin(text), std::end(text), u'#');
-    info.pszErrorString = text;
+    std::vector<WCHAR> text(10, u'#');
+    AddGuard(text);
+    info.pszErrorString = text.data();
     info.cchErrorString = 10;
     info.cchNeeded = 0;
     EXPECT_FALSE(query(&info));
@@ -263,7 +300,8 @@
     EXPECT_EQ(info.cchNeeded, 19u);
     // Ten characters of room hold nine of text and the terminator, so a cut message is still a
     // proper string.
-    EXPECT_EQ(std::u16string(text), u"Invalid r");
+    EXPECT_TRUE(TakeGuard(text));
+    EXPECT_EQ(std::u16string(text.data()), u"Invalid r");
     EXPECT_EQ(info.pDevMode, d);
     EXPECT_EQ(dm, before);
     WCHAR whole[40] = {};
@@ -366,14 +404,27 @@
         EXPECT_EQ(needed, std::u16string(c.expected).size() + 1);
     }
     // Ten characters for thirty: nine and the terminator, 31 needed.
-    WCHAR small[10];
+    std::vector<WCHAR> small(10, u'#');
+    AddGuard(small);
     // The return value counts the characters written without the terminator, while needed includes
     // it and ignores the room given: 9 against 30 + 1 = 31.
-    EXPECT_EQ(
-        FormatQueryMessage(nullptr, small, 10, &needed, u"%s", {u"abcdefghijklmnopqrstuvwxyz0123"}),
-        9);
-    EXPECT_EQ(std::u16string(small), u"abcdefghi");
+    EXPECT_EQ(FormatQueryMessage(nullptr, small.data(), 10, &needed, u"%s",
+                                 {u"abcdefghijklmnopqrstuvwxyz0123"}),
+              9);
+    EXPECT_TRUE(TakeGuard(small));
+    EXPECT_EQ(std::u16string(small.data()), u"abcdefghi");
     EXPECT_EQ(needed, 31u);
+    // Text that just fits, text one character too long, and room for the terminator alone. The
+    // terminator always takes the last place, and needed is 3 + 1 = 4 whatever the room.
+    for (int size : {4, 3, 1}) {
+        SCOPED_TRACE(size);
+        std::vector<WCHAR> target(size, u'#');
+        AddGuard(target);
+        EXPECT_EQ(FormatQueryMessage(nullptr, target.data(), size, &needed, u"abc"), size - 1);
+        EXPECT_TRUE(TakeGuard(target));
+        EXPECT_EQ(std::u16string(target.data()), std::u16string(u"abc", size - 1));
+        EXPECT_EQ(needed, 4u);
+    }
     // A null buffer of size 0 works as a measuring call: nothing is written, 0 comes back, and
     // needed is 3 + 1 = 4.
     EXPECT_EQ(FormatQueryMessage(nullptr, nullptr, 0, &needed, u"abc"), 0);
